Layout files can only give lengths in pixels, but the design width is 768 or 640 depending on the device. A layout that fills one width is too wide or too narrow for the other. A value such as "50%" is silently read as 50 pixels.

Let width and height be written as a percentage of the room inside the enclosing box, or of the window for the root element. Percentage children of a row or column should fit together with its margins. Let x and y be percentages of the whole box. Plain numbers must keep their present meaning.

Every length in a layout goes through lengthAttr, which calls realAttr and divides the result by the content scale factor. realAttr uses atof, and atof stops at the first character that does not belong to the number. So width="50%" is not rejected: it becomes 50 pixels and the percent sign vanishes. A layout author has no way to say "half of this box", and gets no hint that the notation does nothing.

The need comes from the screen. The Director picks a design size of 768 x 1366 or 640 x 1366 from the frame's aspect ratio, and the height of the window follows the frame as well. A root element with width="768" sticks out of a 640-wide window, and one with width="640" leaves 128 points empty in the other case. Without relative lengths, the only remedies are two files or code that moves widgets after loading.

The first question is what a percentage refers to. For the root it has to be the window, so I use getWinSize. For anything inside a box, the useful reference is the room the box really offers, which is its own length minus the padding on both sides. The cursor already starts at the padding, so a child with width="100%" then ends exactly where the opposite padding begins.

Margins need the same care. A row adds its margin after each child in x, and a column subtracts it in y. If two children of 50% each took half of the inner width, the margin between them would push the second one out of the box. The margin belongs to the box and not to the child, so I subtract the margins between children from the room before taking the percentage. This applies only along the direction in which the box flows: the height of a row and the width of a column lose nothing to margins.

A concrete case shows the difference. Take a 640-wide window and a root with width="100%" and height="400" but no padding. It holds one nested row with width="100%", height="100", padding 10 and margin 20, and that row holds two space elements of width="50%" and height="100%". Today the root and the row are 100 wide, and the spaces are 50 by 100 at x 10 and x 80, so the second one ends at 130, outside its row. With percentages resolved, the root and the row are 640 wide and the room is 640 - 20 - 20 = 600. The spaces become 300 by 80 at x 10 and x 330, and the second one ends at 630, just before the right padding.

Points are different from sizes. layoutBox takes x and y in container coordinates, measured from the lower-left corner of the box, and padding plays no part in them. A percentage of the inner room would therefore be offset from what it seems to say, so x and y refer to the whole box. In a box of 200 by 80, x="50%" y="100%" is read today as the point (50, 100), which lies above the box. It becomes (100, 80), the middle of the top edge. A point that resolves to (0, 0) still counts as not given in a row or column, because that test looks at the resulting values.

The next question is how the reference length reaches the places that need it. Passing the available room down as a parameter would be the obvious way, but layoutBox and createWidget are private members with fixed signatures in the class declaration, and I want to leave that declaration alone. Reading the size of the parent node would work in layoutBox, but not in createWidget, which only receives the element. The XML tree has what both need: each element knows its parent, and the parent carries width, padding, margin and type. So I resolve a percentage by walking up the elements.

This walk has a pleasant consequence. The size of a nested box is read twice, once by the enclosing box to move its cursor and once by the box itself for its container. Both readings go through the same function on the same element, so they cannot disagree. The root is likewise read in build and again in layoutBox. The price is that a chain of nested percentages is walked again for each element, and siblings are counted on the way. Layout files are probably small enough for that not to matter, and a plain number ends the walk at once.

Counting the children has one rough edge. Whether a widget can be made is known only after createWidget has tried, and its size is needed before that. So each child element counts for the margins, including one that is later skipped. The remaining children then come out slightly narrower than they could be, and still fit. Text nodes are not elements and do not count, so stray text between tags has no effect on the margins.

The notation has to be recognised strictly so that existing files keep their meaning. I accept a percentage only when strtod consumes a number and the rest of the text is exactly "%". A bare "%" contains no number and stays 0, while "50 %" and "50px" stay 50 pixels as today. The only inputs that change are width, height, x and y values that already carry a trailing percent sign. I expect no shipped layout to contain one, but this is worth a quick search of the resources.

Padding, margin and fontSize stay in pixels. A padding that depended on the size of the box would make the definition of the inner room awkward, and a font size has no natural reference among these lengths. The comment at lengthAttr should say so, because "5%" in those attributes still reads as 5.

If padding and margins together exceed the box, the room would be negative, and a percentage of it would produce a negative size that moves the cursor backwards. I clamp the room to zero, so such children simply have no extent. There is one existing quirk to keep in mind: build places the root's container at the root's padding while giving it the full root width. A root with width="100%" and padding therefore reaches past the right edge by that padding, exactly as a root with a pixel width does today. I leave that alone, since moving it would shift existing layouts, and an author can put the padding on a nested box instead.

The window size is taken when the layout is built. A frame that changes later does not resize a finished layout, because no element is kept afterwards, and I note that at build. The box types also gain names, because 0 and 1 now matter in two places: the switch that moves the cursor and the calculation of the margins. The values themselves stay, and types without a name still leave the children on one corner.

Tests should pin down the nested row above, with both sizes and both x positions, and the same arrangement in a column. The root should be checked at both design widths, a point in percent should be checked in a box of type 2, and "50 %" should still give 50. A box whose padding exceeds half its width should give its percentage children a width of 0. The existing cases with plain numbers cover the other side, since a plain number still goes straight to lengthAttr.

@@ -5,9 +5,14 @@
  * a cursor along as it goes. Since y grows upward, boxes are filled from their top edge down, and
  * children hang from their top-left corners. No element is kept after building; widgets are found
  * again by tag.
+ *
+ * A width or height is a number of pixels or a share such as "50%". Shares are resolved from the
+ * elements further up in the file and not from the nodes already built, so build, layoutBox and
+ * createWidget all read the same size for an element without handing it to each other.
  */
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,11 +49,65 @@
 float realAttr(const rapidxml::xml_node<char>* e, const char* name) {
     return static_cast<float>(std::atof(attr(e, name)));
 }
-// Lengths in the file are pixels.
+// Lengths in the file are pixels. A percent sign is not looked at here, so a padding, margin or
+// fontSize of "5%" reads as 5 pixels; sizes and points go through sizeOf and pointOf below.
 float lengthAttr(const rapidxml::xml_node<char>* e, const char* name) {
     // With a content scale factor of 2, a length of 100 in the file becomes 50 units.
     return realAttr(e, name) / eng::Director::getInstance()->getContentScaleFactor();
 }
+
+// The values of a box's `type`. Any other value piles the children up on one corner.
+enum BoxType { kRow = 0, kColumn = 1, kPoints = 2 };
+
+enum class Axis { X, Y };
+
+// A share is a number with a percent sign right behind it and nothing after that. "50 %" is not a
+// share and stays 50 pixels.
+bool isShare(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && std::strcmp(end, "%") == 0;
+}
+// What a box spends on the margins between its children along the axis: a row spends them in x, a
+// column in y. Every child element counts, even one that is skipped later, because sizes are
+// needed before it is known which widgets can be made.
+float marginsAlong(const rapidxml::xml_node<char>* box, Axis axis) {
+    if (intAttr(box, "type") != (axis == Axis::X ? kRow : kColumn)) return 0;
+    int count = 0;
+    for (const rapidxml::xml_node<char>* c = box->first_node(); c; c = c->next_sibling())
+        if (c->type() == rapidxml::node_element) ++count;
+    return count > 1 ? static_cast<float>(count - 1) * lengthAttr(box, "margin") : 0.0f;
+}
+// The width (X) or height (Y) of an element in units. A share is taken from the window for the
+// root element, else from the room inside the enclosing box. That box may have a share itself, so
+// this goes up until it meets a plain length or the window.
+float sideLength(const rapidxml::xml_node<char>* e, Axis axis) {
+    const char* name = axis == Axis::X ? "width" : "height";
+    if (!isShare(attr(e, name))) return lengthAttr(e, name);
+    const rapidxml::xml_node<char>* box = e->parent();
+    float room = 0;
+    if (!box || box->type() == rapidxml::node_document) {
+        const eng::Size window = eng::Director::getInstance()->getWinSize();
+        room = axis == Axis::X ? window.width : window.height;
+    } else {
+        // A row 640 wide with padding 10, margin 20 and two children has room for 600, so two
+        // shares of 50% are 300 each and end right at the padding.
+        room = sideLength(box, axis) - 2 * lengthAttr(box, "padding") - marginsAlong(box, axis);
+    }
+    // Padding and margins can add up to more than the box; its shares are then empty, not negative.
+    return std::max(0.0f, room) * realAttr(e, name) / 100;
+}
+eng::Size sizeOf(const rapidxml::xml_node<char>* e) {
+    return eng::Size(sideLength(e, Axis::X), sideLength(e, Axis::Y));
+}
+// The x and y of an element in the coordinates of its box. Points are measured from the corner of
+// the box and ignore its padding, so their shares are of the whole box.
+Vec2 pointOf(const rapidxml::xml_node<char>* e, const eng::Size& box) {
+    const float x = isShare(attr(e, "x")) ? box.width * realAttr(e, "x") / 100 : lengthAttr(e, "x");
+    const float y = isShare(attr(e, "y")) ? box.height * realAttr(e, "y") / 100 : lengthAttr(e, "y");
+    return Vec2(x, y);
+}
+
 bool isBox(const rapidxml::xml_node<char>* e) {
     return std::strcmp(e->name(), "layout") == 0;
 }
@@ -91,16 +150,19 @@
 // Succeeds even if single widgets could not be made; only a parse failure makes the init methods
 // fail.
 bool Layout::build(const Element* root) {
-    const float h = lengthAttr(root, "height"), pad = lengthAttr(root, "padding");
-    setContentSize(eng::Size(lengthAttr(root, "width"), h));
-    layoutBox(root, this, Vec2(pad, h - pad));
+    // Shares use the window as it is now; a finished layout does not follow later changes of it.
+    const eng::Size size = sizeOf(root);
+    const float pad = lengthAttr(root, "padding");
+    setContentSize(size);
+    layoutBox(root, this, Vec2(pad, size.height - pad));
     return true;
 }
 
 // `at` is the box's top-left corner in the parent's coordinates. The box gets a container node of
 // its own, so its children are placed relative to that container and move with it.
 void Layout::layoutBox(const Element* box, eng::Node* parent, Vec2 at) {
-    const float w = lengthAttr(box, "width"), h = lengthAttr(box, "height");
+    const eng::Size boxSize = sizeOf(box);
+    const float w = boxSize.width, h = boxSize.height;
     const float pad = lengthAttr(box, "padding"), margin = lengthAttr(box, "margin");
     const int type = intAttr(box, "type");
     eng::Node* container = eng::Node::create();
@@ -123,12 +185,12 @@
     for (const Element* c = box->first_node(); c; c = c->next_sibling()) {
         eng::Size size;
         const bool hasXY = XmlFile::hasAttr(c, "x") && XmlFile::hasAttr(c, "y");
-        const Vec2 xy(lengthAttr(c, "x"), lengthAttr(c, "y"));
+        const Vec2 xy = pointOf(c, boxSize);
         if (isBox(c)) {
             layoutBox(c, container, cursor);
-            // A nested box takes the room its attributes declare, whatever its children really
-            // cover.
-            size = eng::Size(lengthAttr(c, "width"), lengthAttr(c, "height"));
+            // A nested box takes the room its attributes declare, in pixels or as a share,
+            // whatever its children really cover.
+            size = sizeOf(c);
         } else {
             eng::Node* widget = createWidget(c);
             // A skipped element takes no room, not even the margin.
@@ -142,15 +204,15 @@
             size = widget->getContentSize();
         }
         switch (type) {
-            case 0:
-                // A row: from x 5, a child 30 wide with margin 4 puts the next one at 39.
+            case kRow:
+                // From x 5, a child 30 wide with margin 4 puts the next one at 39.
                 cursor.x += size.width + margin;
                 break;
-            case 1:
+            case kColumn:
                 // A column goes down, so height and margin are subtracted.
                 cursor.y -= size.height + margin;
                 break;
-            case 2:
+            case kPoints:
                 // A widget with both x and y leaves the cursor on that point, so a following child
                 // without them lands there too; after anything else the cursor returns to the
                 // origin.
@@ -165,7 +227,9 @@
 
 eng::Node* Layout::createWidget(const Element* e) const {
     const std::string name = e->name();
-    const float w = lengthAttr(e, "width"), h = lengthAttr(e, "height");
+    // Shares are resolved here already, so the widgets below only ever get units.
+    const eng::Size size = sizeOf(e);
+    const float w = size.width, h = size.height;
     eng::Node* widget = nullptr;
     if (name == "space") {
         // Returns ahead of the tagging below, so an id on a space is not applied.
